The strided float operations give wrong results in place when the output overwrites input that is still needed. Dividing an array by its own first element, passed with stride 0, divides only the first value correctly. Spreading packed data out over itself with a longer output stride has the same problem. The header allows the output to be one of the inputs, so both uses should give the values computed from the original input. This applies to add, subtract, multiply, divide, scale and maximum. Folding a run into one element, with output stride 0, must keep working as today.

The header says that the output may be one of the inputs, and it says so for the strided forms as well as the contiguous ones. The strided loop does not fully honour that. `binaryStrided` runs forward, reads `a[i * sa]` and `b[i * sb]` afresh in each step, and writes `out[i * so]` straight away. That is safe only while no write lands on an element that a later step still has to read. `vecScaleStrided` has its own loop with the same shape and the same weakness.

With equal strides, each step reads an element and then overwrites that same element, so nothing is lost. When the output takes shorter steps than the input from the same start, it stays behind the reads, which is also fine. The trouble begins when the output moves faster than the input, and it is worst for an input stride of 0, because that single element is needed until the last step.

The stride 0 case is the one I expect people to hit, since the comment above `binaryStrided` advertises it as a way to reuse one element. Take `a` as 2, 4, 6 and call `vecDivStrided(a, 1, a, 0, a, 1, 3)` to normalise by the first value. Today the first step stores 1 in `a[0]`, and the other two steps then divide by that 1, so the array ends as 1, 4, 6. With the divisor read before anything is written, it becomes 1, 2, 3.

The spreading case fails differently. Take `a` as 1, 2, 3, 0, 0 and call `vecScaleStrided(2.0f, a, 1, a, 2, 3)`. The second step writes 4 to `a[2]`, and the third step reads that 4 instead of the original 3, so `a[4]` becomes 8 and the array is 2, 2, 4, 0, 8. Working from the original input gives 2, 2, 4, 0, 6, where `a[1]` and `a[3]` are simply not written.

Walking the loop backwards is the obvious cheap alternative, and it would cure both examples. It does not hold up with two inputs, though. If both inputs start where the output starts, and one has a shorter stride than the output while the other has a longer one, the first needs a backward walk and the second a forward one. Reversing could even break short runs that come out right today. Keeping the forward order and saving the endangered input has no such conflict.

So I put the decision in a small class, `StridedInput`, that wraps one input. An input with stride 0 is read once and held in a member, which also covers a reused element that sits in the middle of the output. An input that starts at the same element as the output, and whose stride the output exceeds in the same direction, is gathered into a `std::vector<float>` and read from there with a step of 1. Every other input is still read in place, so ordinary calls allocate nothing.

The stride comparison has to respect sign. For a positive input stride the output outpaces it when its stride is greater; for a negative one, when its stride is more negative. If the two run in opposite directions from the same start, they share only the first element, which is read before it is written, so no copy is needed. Because the wrapper may point at its own member, I delete its copy operations.

One present behaviour deserves protection. If an input and the output are the same element and both strides are 0, each step reads the previous result, so adding with a stride-1 second input leaves a running total in that element. Holding the initial value there would silently turn the sum into the starting value plus the last element. I therefore hold the element only when the output stride is not 0. A count of zero or less must also read nothing, so the constructor returns before it looks at the input.

`vecScaleStrided` can go through `binaryStrided` with the factor passed as an input of stride 0. The product keeps the same operand order, and scaling gets the in-place handling without a second version of it. The price of the whole approach is a temporary allocation in the spreading case, which means such a call can now fail for lack of memory. I accept that, because those calls generally produce wrong values today, and I state the allocation in the comment at the top of the file. Overlaps where the output starts at a different element from a moving input stay as they are.

Tests should pin the two examples above, a reused element in the middle of the output, and a spreading run with negative strides. A case with both inputs on the output's start and strides on either side of the output's would show why the copy is used. The running total with output stride 0 and a call with count 0 should be checked too. The existing strided tests write to a separate `out`, so their expectations hold.

@@ -3,13 +3,15 @@
  * contiguous and strided forms. Most two-input float operations pass a small lambda to one of two
  * shared loops, and the dot product and sum of squares share one strided accumulator. Strides
  * count elements, not bytes, and a count of zero or less touches no array element. The functions
- * keep no state between calls.
+ * keep no state between calls. A strided float run whose output overtakes an input that starts at
+ * the same element works from a temporary copy of that input, allocated for the call.
  */
 #include "VectorOps.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Smallest exponent whose power of two reaches n: 5 gives 3, 8 also gives 3, and 1 or less gives
 // 0. The bound of 31 ends the loop before a shift would overflow int, so values above 2^30 give
@@ -33,13 +35,62 @@
         out[i] = op(a[i], b[i]);
 }
 
+// One input of a strided run that may be writing over it. Elements that the run would overwrite
+// too early are saved before it starts; any other input is read in place.
+class StridedInput
+{
+public:
+    StridedInput(const float* in, int stride, const float* out, int outStride, int n)
+        : source(in), step(stride)
+    {
+        if (n <= 0)
+            return;
+        if (stride == 0 && outStride != 0)
+        {
+            // The element is needed until the last step, and the output may cover it. With an
+            // output stride of 0 as well, each step goes on from the previous result instead.
+            held = in[0];
+            source = &held;
+        }
+        else if (in == out && outpaces(outStride, stride))
+        {
+            packed.resize(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                packed[static_cast<size_t>(i)] = in[i * stride];
+            source = packed.data();
+            step = 1;
+        }
+    }
+
+    // source may point into the object itself, so a copy would refer to the wrong one.
+    StridedInput(const StridedInput&) = delete;
+    StridedInput& operator=(const StridedInput&) = delete;
+
+    float operator[](int i) const { return source[i * step]; }
+
+private:
+    // True when the output takes longer steps than the input in the same direction.
+    static bool outpaces(int outStride, int stride)
+    {
+        return stride > 0 ? outStride > stride : outStride < stride;
+    }
+
+    const float* source;
+    int step;
+    float held = 0.0f;
+    std::vector<float> packed;
+};
+
 // Each array advances by its own stride, so interleaved data can be combined with packed data. An
-// input stride of 0 reuses one element for the whole run.
+// input stride of 0 reuses one element for the whole run, with the value it had at the start if
+// the output moves. The output may start at the same element as either input or both.
 template <typename Op>
 void binaryStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n, Op op)
 {
-    for (int i = 0; i < n; ++i)
-        out[i * so] = op(a[i * sa], b[i * sb]);
+    const StridedInput inA(a, sa, out, so, n);
+    const StridedInput inB(b, sb, out, so, n);
+    for (int i = 0; i < n; ++i)
+        out[i * so] = op(inA[i], inB[i]);
 }
 
 } // namespace
@@ -125,8 +176,8 @@
 
 void vecScaleStrided(float s, const float* a, int sa, float* out, int so, int n)
 {
-    for (int i = 0; i < n; ++i)
-        out[i * so] = s * a[i * sa];
+    // The factor is an input of stride 0, so scaling in place is handled by the shared loop.
+    binaryStrided(&s, 0, a, sa, out, so, n, [](float x, float y) { return x * y; });
 }
 
 void vecMaxStrided(const float* a, int sa, const float* b, int sb, float* out, int so, int n)
